When an applied force hands a NAN to its bodies, nothing tells the user which force it was. AddForce passes a NAN force, torque or point on silently, and StdAddJM2Bodies does the same with a J11 that holds a NAN, so a spoiled run cannot be traced to an element. The user should get a message that names the force and the bad quantities or blocks. One message per run for loads and one for Jacobians is enough, because a NAN soon spreads. Loads, blocks and the existing AddForceWithoutComputing message must stay as they are.

AddForce stores Point1 and Point2 in Points and goes straight on to the flexible-body test and the loading. It looks at none of the values it receives. StdAddJM2Bodies is a single call that forwards J11 and J12 with the two bodies. If a force law divides zero by zero, the NAN therefore leaves the element without a word. These two methods are the last place where the values and the identity of the force are still together.

After that point the name is lost. The body's Jacobian storage refuses a block with a NAN and says "NAN detected in Jacobians" with an error code, but it only receives a body number, a subsystem number and a block. It cannot say which of perhaps hundreds of elements produced the block. For loads I know of no such message at all. So the check belongs in AddForce and StdAddJM2Bodies, where ForceName is available.

I considered refusing the bad load or zeroing it, and I decide against both. A dropped force would let the run continue with wrong physics, which is worse than a visible NAN. The loads and blocks go on exactly as before, and only a message is added. The Jacobian report is made before AddJacobianToBodies is called, so the user reads the name of the force ahead of any complaint from the body.

How often to report needs some thought. Once one force puts a NAN on a body, the body's state probably becomes NAN, and then every force attached to it computes NAN too. One message per force would bury the useful one under its consequences. I therefore report only the first force of a run for loads and the first for Jacobians, under two separate keys. Both keys are needed because a Jacobian can go bad while the loads are still finite, and the other way round.

The file already has the machinery for this. ReportedWithoutComputing is a set of class names that AddForceWithoutComputing uses to report once per class, and ResetWithoutComputingReports clears it. SimSubsystem calls that reset at the start of a run. I generalise the set to hold any report key, so the NAN keys are forgotten at the same moment as the class names and no new call is required elsewhere. The existing text "AddForceWithoutComputing not defined for " plus the class name stays the same, and so does its key. As before, a key counts as used even when ShowMessage is empty.

In AddForce the check must not raise false alarms. A torque matters only when MomentPresented is true, so a caller that passes an unset torque with false must not be reported. A side without a body, or with body number 0 or below, takes no load, so its torque and point are skipped. The force itself is checked when at least one side is a real body. IsNAN on TVector3 does the test and looks only for NAN, so an infinite component is not reported here.

Take a force between two real bodies with Frc = (NAN, 0, 10), finite points and MomentPresented false. Today AddForce passes this on and shows nothing. With the change, the first such call in a run shows "NAN detected in force of " followed by the force's name, and the load is then passed on as it is today. If Point2 also holds a NAN, the message reads "NAN detected in force, point 2 of " and the name.

For the Jacobian, suppose only J11[1][2] holds a NAN. StdAddJM2Bodies forwards it silently now; afterwards it first shows "NAN detected in J11[1][2] of " and the name. I test each 3x3 matrix through norm(), the sum of the absolute values of its elements. That sum is NAN exactly when an element is, because infinities of one sign do not cancel. The whole J11 is checked even if a side is skipped, since the negated copy still goes back into J12.

An element without an input parent may have an empty ForceName, so the message falls back to ClassName there. Elements that call the static AddForceToBodies and AddJacobianToBodies directly, as the gear pairs do, pass no force along and get no message from this change. The set has no lock. AddForce writes to shared body accumulators anyway, so I expect it not to run concurrently, but that still has to be checked for the parallel force pass.

A test should install ShowMessage, call ResetWithoutComputingReports, and pin down several things. A NAN force gives one message with the force's name, a second bad force gives none until the next reset, and a NAN J11 still gets its own message after a load report. A NAN torque with MomentPresented false gives nothing, and neither does a NAN point on a base body. The values that reach AddLoad and SetBodyJacobianBlock must be the same as without the check.

@@ -10,6 +10,7 @@
 #include "sim/core/model/SimElements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "model/bodies/Body.h"
@@ -58,10 +59,37 @@
 // Body-B axes of a global point g.
 TVector3 ToBody(const TSimCustomBody& B, const TVector3& g) { return B.GetAi0Body().mul(g.sub(B.GetRi0Body())); }
 
-// Class names already reported, shared by all applied forces; the set is created at first use.
-std::set<std::string>& ReportedWithoutComputing() {
+// Keys of the reports already made, shared by all applied forces: class names for
+// AddForceWithoutComputing and the two NAN keys below. The set is created at first use.
+std::set<std::string>& ReportsMade() {
   static std::set<std::string> s;
   return s;
+}
+
+// A NAN soon spreads to other forces, so only the first force is named for its loads and the
+// first for its Jacobian until the reports are reset.
+const char* const NanLoadKey = "NAN load";
+const char* const NanJacobianKey = "NAN Jacobian";
+
+// True when Key has not been reported yet; from then on it counts as reported.
+bool FirstReport(const std::string& Key) { return ReportsMade().insert(Key).second; }
+
+void ShowReport(const std::string& Text) {
+  if (SimBodyLoads.ShowMessage) SimBodyLoads.ShowMessage(Text);
+}
+
+void AppendPart(std::string& Parts, const std::string& Part) {
+  if (!Parts.empty()) Parts += ", ";
+  Parts += Part;
+}
+
+// Names the force f and those of its quantities that hold a NAN; empty Parts report nothing.
+void ReportNan(const char* Key, TSimAppliedForce& f, const std::string& Parts) {
+  if (Parts.empty() || !FirstReport(Key)) return;
+  std::string name = f.ForceName();
+  // An element without an input element has no name of its own.
+  if (name.empty()) name = f.ClassName();
+  ShowReport("NAN detected in " + Parts + " of " + name);
 }
 
 }  // namespace
@@ -325,21 +353,31 @@
     for (int j = 1; j <= 2; ++j) J11[i][j] = J12[i][j] = TMatrix3(0.0);
 }
 
-void TSimAppliedForce::ResetWithoutComputingReports() { ReportedWithoutComputing().clear(); }
+// The NAN reports are forgotten together with the class names.
+void TSimAppliedForce::ResetWithoutComputingReports() { ReportsMade().clear(); }
 
 void TSimAppliedForce::AddForceWithoutComputing() {
   const std::string name = ClassName();
-  // insert tells whether the name is new, so many forces of one class give a single message until
-  // the set is reset.
-  if (!ReportedWithoutComputing().insert(name).second) return;
-  const std::string text = "AddForceWithoutComputing not defined for " + name;
-  if (SimBodyLoads.ShowMessage) SimBodyLoads.ShowMessage(text);
+  // Many forces of one class give a single message until the set is reset.
+  if (FirstReport(name)) ShowReport("AddForceWithoutComputing not defined for " + name);
 }
 
 void TSimAppliedForce::AddForce(const TVector3& Frc, const TVector3& Trq1, const TVector3& Trq2, const TVector3& Point1,
                                 const TVector3& Point2, bool MomentPresented) {
   Points[1] = Point1;
   Points[2] = Point2;
+  // Only values that reach a body are checked; the load is passed on unchanged in any case.
+  const bool loaded1 = ibody1 > 0 && SimBody1, loaded2 = ibody2 > 0 && SimBody2;
+  std::string parts;
+  auto check = [&parts](bool Used, const TVector3& v, const char* Part) {
+    if (Used && v.IsNAN()) AppendPart(parts, Part);
+  };
+  check(loaded1 || loaded2, Frc, "force");
+  check(loaded1 && MomentPresented, Trq1, "torque 1");
+  check(loaded2 && MomentPresented, Trq2, "torque 2");
+  check(loaded1, Point1, "point 1");
+  check(loaded2, Point2, "point 2");
+  ReportNan(NanLoadKey, *this, parts);
   // A flexible body takes the load on the node of its point.
   auto flexible = [](const TSimCustomBody* b, int ibody) {
     // Without an AddPointLoad entry a flexible body is treated like any other and takes the load
@@ -376,6 +414,13 @@
 }
 
 void TSimAppliedForce::StdAddJM2Bodies() {
+  // The bodies do not know which force a block comes from, so a bad one is named here first.
+  std::string parts;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      if (std::isnan(J11[i][j].norm()))
+        AppendPart(parts, "J11[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+  ReportNan(NanJacobianKey, *this, parts);
   AddJacobianToBodies(SimBody1, ibody1, isubs1, SkipJacobian1, SimBody2, ibody2, isubs2, SkipJacobian2, J11, J12);
 }
 
